Two benchmarks in this program each work out the main_ms and renderer_ms counters with their own copy of the same arithmetic. Define that per-site CPU calculation once so that the two figures stay comparable. Counter names and reported values must stay as they are.

Both benchmarks take a TreeCpu before and after their measured stretch and turn the difference into two counters. main_ms is the difference in mainSeconds, and renderer_ms is the difference in rendererSeconds and otherSeconds taken together. Each is multiplied by 1e3 and divided by the number of sites. The two copies differ only in the divisor, which is kSites in one and sites in the other. The counters share their names, so a reader will naturally compare them across benchmarks. Nothing makes the copies agree, though: if someone changed one of them, for instance to leave otherSeconds out, the same name would mean two different things.

I put the calculation in one function, SetCpuPerSite, which takes the state, both TreeCpu values and the site count. It sits just above RendererCpuPerSite, so it is defined before either use. A TreeCpu difference operator would be another way, but that type belongs to the process-memory header, and subtraction alone would still leave the grouping of renderer with other, the scaling and the counter names written twice. Having one function own all of these is the smaller step. It also gives a place to say that renderer_ms covers the other helper processes too, which the name alone does not tell.

The results do not move, because the operands and their order are kept. Take 30 sites, with mainSeconds going from 1.0 to 1.6, rendererSeconds from 2.0 to 4.4 and otherSeconds from 0.5 to 0.8. The present expressions give a main_ms of about 20 and a renderer_ms of about 90, that is 2.7 s times 1e3 over 30. The function computes the same two differences and scales them in the same way.

The moments at which the CPU time is read stay with each benchmark, since they are part of what that benchmark measures. The function only does arithmetic on values already taken, so it adds no work inside a measured interval. The site count is still the caller's to choose and is a divisor as before, so it has to be positive. These are measurements that vary from run to run, so I see no exact value for a test to pin down; it is enough to check that both benchmarks still report the two counters under the same names.

@@ -201,6 +201,18 @@
      "information: the rows laid out as blocks, not as a table"},
 };
 
+// The CPU time per site between two moments, in ms: main_ms for this process,
+// renderer_ms for every process WebEngine started, the renderer and the other
+// helpers together.
+void SetCpuPerSite(benchmark::State& state, const TreeCpu& before, const TreeCpu& after,
+                   int sites) {
+    const double mainSeconds = after.mainSeconds - before.mainSeconds;
+    const double helperSeconds = after.rendererSeconds + after.otherSeconds -
+                                 before.rendererSeconds - before.otherSeconds;
+    state.counters["main_ms"] = mainSeconds * 1e3 / sites;
+    state.counters["renderer_ms"] = helperSeconds * 1e3 / sites;
+}
+
 void RendererCpuPerSite(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const WorkVariant& variant = kWorkVariants[state.range(1)];
@@ -245,10 +257,7 @@
         RunEventsFor(kPaceMs);
         const TreeCpu after = CpuOfTree(::getpid());
         state.SetIterationTime(SecondsBetween(start, BenchClock::now()));
-        state.counters["main_ms"] = (after.mainSeconds - before.mainSeconds) * 1e3 / kSites;
-        state.counters["renderer_ms"] = (after.rendererSeconds + after.otherSeconds -
-                                         before.rendererSeconds - before.otherSeconds) *
-                                        1e3 / kSites;
+        SetCpuPerSite(state, before, after, kSites);
     }
 }
 
@@ -346,10 +355,7 @@
         state.counters["lag_first_quarter_ms"] = early;
         state.counters["lag_last_quarter_ms"] = late;
         state.counters["warm_up_lag_max_ms"] = *std::max_element(lag.begin(), measured);
-        state.counters["main_ms"] = (after.mainSeconds - before.mainSeconds) * 1e3 / sites;
-        state.counters["renderer_ms"] = (after.rendererSeconds + after.otherSeconds -
-                                         before.rendererSeconds - before.otherSeconds) *
-                                        1e3 / sites;
+        SetCpuPerSite(state, before, after, sites);
         state.counters["loads"] = loads;
         state.counters["file_mb"] = static_cast<double>(document.Text().size()) / (1 << 20);
         ReportGoal(state, worst <= kMostDelaysBehind * kDelayMs && late <= early + kDelayMs / 2.0 &&
